When a recording resumes from an old run, every old key line and check line is written and flushed on its own. Those lines are copied from a replay already in memory, so a long run pays for one flush per line and gains no safety. Ending a run has the opposite problem: the end line and the Escape line that follows it go out separately, so a crash between them leaves a recording that claims to have ended but lacks its last key. Resuming should need few flushes, and a run's ending should be handed on together. The recorded text must stay the same.

Everything the recorder writes goes through `put`, which inserts the text into the stream and flushes it. That is right for a live run: a line describes something that has just happened, and if the program dies, the flushed lines are the only record of it. The comment above `put` gives exactly this reason.

`resume` uses the same path for lines that need no such protection. It walks `old.keys` and `old.checks` and calls `put` once for each line, so the number of flushes grows with the length of the old run. These lines come from a `Replay` that is fully in memory, and a recording cut off halfway through the copy is of little use anyway. The caller in the session passes a stream called `stageText_`, which is probably an in-memory text where a flush is cheap. The recorder accepts any `std::ostream`, though, and on a file each flush normally costs a system call.

The simplest cure would be to collect all the old lines in one string and call `put` once. I decide against that because a key script may be up to 64 MiB, so the copy could briefly hold a second text of that order. Dropping the flush from `put` is worse, since it would take the crash protection away from live lines. I therefore write the old lines in batches of 64 KiB: the flush count becomes small and the extra memory stays bounded.

A batch must hold whole lines, because a stream cut off between two batches should still end at a line break. The size test therefore runs before each line is appended, not in the middle of one. A batch can exceed 65536 bytes by part of its last line, and only the final batch can be shorter. An empty string means that nothing is left, which is unambiguous because every script line ends in a newline and so is never empty.

The present code interleaves the two maps with a check loop nested inside the key loop, and a second check loop behind it for what remains. Adding a size test to both would make this harder to follow, so I put the merge into a small class, `OldLines`, that keeps its position in both maps between batches. `upper_bound(frames)` gives the end of each range, which matches the present conditions: the key loop stops at the first frame greater than `frames`, and the last check loop goes up to and including `frames`. When a key line and a check line have the same frame, the key line goes first. The present code does this too, because its inner loop only takes checks with `check->first < frame`.

As an example, take key lines at frames 1, 250 and 400, check lines at 250 and 500, and `frames` equal to 400. The present code puts key line 1, key line 250, check line 250 and key line 400, which is four flushes after the header's. The new code produces the same four lines in the same order as one batch, so there is one flush after the header's. In both cases check line 500 is left out. For a larger case, 100,000 key lines of 10 bytes each cost 100,000 flushes today. With batches they cost 16, because a batch closes at 65540 bytes and the lines total 1,000,000 bytes.

`end` needs the opposite treatment, because there two lines belong together. Today it puts the end line first and then, if `escapeLine` is set, the line that carries Escape. If the program dies between the two flushes, the file says that the run ended but does not hold the key that ended it. I build both lines in one string and put it once, with the end line still first. This narrows the gap to a single insertion and flush. It cannot promise atomicity, since the system may still split a large write, but these two lines are short. Without `escapeLine`, the string is just the end line, as today.

The comment above `put` speaks of each line being handed on at once, which is no longer true for a resumed run's old lines or for the ending. I reword it to speak of each piece of text and to name those two cases. No signature changes, and the assignments to `frame_`, `before_` and `score_` at the end of `resume` stay where they are, so callers have nothing to adapt.

A test should compare the complete resumed text with the expected lines, including a key line and a check line on the same frame, a check exactly at `frames`, and entries beyond it. An old run with no check lines and one with `frames` equal to 0 are also worth covering. A stream buffer that counts calls to `sync` can pin down the flushes: two for a short resume including the header, and one for `end` with `escapeLine` set. An old run larger than 64 KiB should show that each flush falls at a line break and that no line is lost or repeated between batches.

@@ -3,13 +3,17 @@
 #include "shell/replay_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "host/keyboard.h"
 #include "shell/frame_fields.h"
 
 namespace vane {
 
-// Each line is handed on at once, so a recording cut off by a crash keeps what came before.
+// Each piece of text is handed on at once, so a recording cut off by a crash keeps what came
+// before. A piece is one line of a live run, a batch of a resumed run's old lines, or the ending.
 void ReplayRecorder::put(const std::string& text) {
   *out_ << text << std::flush;
 }
@@ -34,21 +38,47 @@
   return line + "\n";
 }
 
+// The old lines of a resumed run go out in batches that end once they hold this many bytes.
+constexpr size_t kBatchBytes = size_t{64} << 10;
+
+// The lines of an old run's first `frames` frames, in the order a live run writes them.
+class OldLines {
+ public:
+  OldLines(const Replay& old, long long frames)
+      : key_(old.keys.begin()),
+        keysEnd_(old.keys.upper_bound(frames)),
+        check_(old.checks.begin()),
+        checksEnd_(old.checks.upper_bound(frames)) {}
+
+  // The next batch, of whole lines; empty when none are left.
+  std::string next() {
+    std::string batch;
+    while (batch.size() < kBatchBytes && (key_ != keysEnd_ || check_ != checksEnd_)) {
+      // A frame's key line comes before its check line.
+      if (check_ == checksEnd_ || (key_ != keysEnd_ && key_->first <= check_->first)) {
+        batch += scriptLine(key_->first, key_->second);
+        ++key_;
+      } else {
+        batch += checkLine(check_->first, check_->second);
+        ++check_;
+      }
+    }
+    return batch;
+  }
+
+ private:
+  KeyScript::const_iterator key_, keysEnd_;
+  std::map<long long, uint64_t>::const_iterator check_, checksEnd_;
+};
+
 }  // namespace
 
 void ReplayRecorder::resume(std::ostream& out, const Replay& header, const Replay& old,
                             long long frames, const HeldKeys& held, int64_t score) {
   begin(out, header);
-  auto check = old.checks.begin();
-  for (const auto& [frame, tokens] : old.keys) {
-    if (frame > frames) break;
-    for (; check != old.checks.end() && check->first < frame; ++check) {
-      put(checkLine(check->first, check->second));
-    }
-    put(scriptLine(frame, tokens));
-  }
-  for (; check != old.checks.end() && check->first <= frames; ++check) {
-    put(checkLine(check->first, check->second));
+  OldLines lines(old, frames);
+  for (std::string batch = lines.next(); !batch.empty(); batch = lines.next()) {
+    put(batch);
   }
   frame_ = frames + 1;
   before_ = held;
@@ -71,15 +101,17 @@
 
 void ReplayRecorder::end(bool escapeLine, HeldKeys now, std::vector<int> keyDowns) {
   if (out_ == nullptr) return;
-  put(endLine(frames(), score_));
+  std::string ending = endLine(frames(), score_);
   if (escapeLine) {
     // However the run ended (Escape, the window closed, the menu's quit), Escape ends it there.
     if (std::find(keyDowns.begin(), keyDowns.end(), host::kVkEscape) == keyDowns.end()) {
       keyDowns.push_back(host::kVkEscape);
       now[host::kVkEscape] = true;
     }
-    put(lineForFrame(frame_, before_, now, keyDowns) + "  # the run ended here\n");
+    ending += lineForFrame(frame_, before_, now, keyDowns) + "  # the run ended here\n";
   }
+  // Together, so that a crash does not leave an ended run without the key that ended it.
+  put(ending);
   out_ = nullptr;
 }
 
